The system clock tests check that the time follows a change of the zone, but every reading they expect falls on 7 December 2026. A clock that moved the hour and kept the old date would pass them, and reminders depend on the date. We want coverage of a zone change that moves the local date, both forward and back, at the next minute and after an announced change. The swap test also goes to Tokyo without checking that this zone is installed. Each test should be skipped when a zone it needs is missing.

Reading prints the day of a LocalMoment as its distance from 7 December 2026, followed by the time. Every string the tests expect today starts with 0, so the day field is compared but never has to move. Suppose a clock took its hour from the new zone and its day from the old one. After the swap to Tokyo it would still read "0 14:32:00", because 05:32 UTC is the same date in Bratislava and in Tokyo. The tests cannot tell that clock from a correct one.

The date matters as much as the hour here. LocalMoment::Now adds the day number to the time of day, and a reminder stores its date as a day number. A wrong day after a zone change would therefore put the clock a whole day off, which is worse than the few hours the tests guard against now.

To cover this I need instants at which two zones disagree about the date. For a move back, kMorning already works: it is 05:29 UTC, and Honolulu is ten hours behind UTC, so it is 19:29 there on 6 December. For a move forward I take an instant eighteen hours later, 23:29 UTC, which London shows as 23:29 on the 7th and Bratislava, one hour ahead, as 00:29 on the 8th. I prefer Honolulu to a zone on the American mainland because it has no daylight-saving time, so the expected reading does not depend on a seasonal rule.

The swap test can carry the move back at the next minute, since it already walks through several zones. After the Tokyo reading the instant is 05:32 UTC. With Honolulu swapped in and sixty seconds added, the expected reading is "-1 19:33:00". The sign comes straight from the %d in Reading, so the formatting needs no change.

The move forward gets a test of its own, because it starts in London in the evening. Its first reading is "0 23:29:00". After the swap to Bratislava I add 59 seconds and expect "0 23:29:59", because the zone is looked at again only on the first reading of a new minute. One more second gives "1 00:30:00". Reading at the last second of the old minute and the first of the next pins the day change to the same moment as the hour change. A second new test covers the announced change: ten seconds after kMorning, with Honolulu in place and TimeZoneMayHaveChanged called, the clock should read "-1 19:29:10" without waiting for the minute to end.

The guards need attention too. The swap test asks only whether Bratislava and London are available, yet it goes on to swap in Tokyo. SwapTo copies the zone file with the throwing form of copy_file, so a system without that one file would fail the test with an exception instead of skipping it. Adding Honolulu would widen the same hole.

Chaining another Available call for each zone would fix that, but the condition grows long and is repeated in every test. I use a small helper, HaveZones, that takes any number of names and folds Available over them. A fold expression needs no further header, and the tests then name their zones in one short list. For the existing announced-change test the condition stays exactly the same. The swap test now also requires Tokyo and Honolulu, so it is skipped where either is absent; tzdata normally installs all of these zones together, so that should be rare.

The new tests keep the Windows skip, because Windows has no zone files to swap. All existing expectations stay as they are, and the clock itself needs no change: its interface already promises to follow the zone, and LocalMoment carries the day with the time. What the tests pin down is that day and hour always come from the same zone, in both directions across midnight.

@@ -20,11 +20,17 @@
     return buf;
 }
 
+// Whether the system has the zone file of every name; a test asks for all the zones it swaps in.
+template <typename... Names>
+bool HaveZones(const Names&... names) {
+    return (SwappableZone::Available(names) && ...);
+}
+
 TEST(SystemClock, FollowsAZoneFileSwappedWhileItRunsFromTheNextMinuteOn) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no zone files; the system tells the C runtime of a change";
 #endif
-    if (!SwappableZone::Available("Europe/Bratislava") || !SwappableZone::Available("Europe/London"))
+    if (!HaveZones("Europe/Bratislava", "Europe/London", "Asia/Tokyo", "Pacific/Honolulu"))
         GTEST_SKIP() << "no tzdata";
     TempFolder folder;
     const SwappableZone zone(folder / "zone", "Europe/Bratislava");
@@ -48,13 +54,17 @@
     zone.SwapTo("Asia/Tokyo");
     utc += 60;
     EXPECT_EQ(Reading(clock.Now()), "0 14:32:00");
+    // Honolulu (UTC-10) is still in the evening of the day before.
+    zone.SwapTo("Pacific/Honolulu");
+    utc += 60;
+    EXPECT_EQ(Reading(clock.Now()), "-1 19:33:00");
 }
 
 TEST(SystemClock, AnAnnouncedChangeIsLookedAtWithinTheMinute) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no zone files";
 #endif
-    if (!SwappableZone::Available("Europe/Bratislava") || !SwappableZone::Available("Europe/London"))
+    if (!HaveZones("Europe/Bratislava", "Europe/London"))
         GTEST_SKIP() << "no tzdata";
     TempFolder folder;
     const SwappableZone zone(folder / "zone", "Europe/Bratislava");
@@ -67,5 +77,41 @@
     EXPECT_EQ(Reading(clock.Now()), "0 05:29:10");
 }
 
+TEST(SystemClock, TheDayMovesOnWithAZoneAlreadyPastMidnight) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no zone files";
+#endif
+    if (!HaveZones("Europe/Bratislava", "Europe/London"))
+        GTEST_SKIP() << "no tzdata";
+    TempFolder folder;
+    const SwappableZone zone(folder / "zone", "Europe/London");
+    std::int64_t utc = kMorning + 18 * 3600;  // 23:29 in London, 0:29 of the next day in Bratislava
+    const SystemClock clock([&] { return utc; });
+    EXPECT_EQ(Reading(clock.Now()), "0 23:29:00");
+    zone.SwapTo("Europe/Bratislava");
+    // The day changes together with the hour: not before the next minute, and then at once.
+    utc += 59;
+    EXPECT_EQ(Reading(clock.Now()), "0 23:29:59");
+    utc += 1;
+    EXPECT_EQ(Reading(clock.Now()), "1 00:30:00");
+}
+
+TEST(SystemClock, TheDayFollowsAnAnnouncedChangeWithinTheMinute) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no zone files";
+#endif
+    if (!HaveZones("Europe/Bratislava", "Pacific/Honolulu"))
+        GTEST_SKIP() << "no tzdata";
+    TempFolder folder;
+    const SwappableZone zone(folder / "zone", "Europe/Bratislava");
+    std::int64_t utc = kMorning;
+    const SystemClock clock([&] { return utc; });
+    EXPECT_EQ(Reading(clock.Now()), "0 06:29:00");
+    zone.SwapTo("Pacific/Honolulu");
+    TimeZoneMayHaveChanged();
+    utc += 10;
+    EXPECT_EQ(Reading(clock.Now()), "-1 19:29:10");
+}
+
 }  // namespace
 }  // namespace kalvo::test
